Messages that follow an operation appear before the main window shows its result. While the box waits, the map, status line and menus behind it are still the old ones, and the changed map has not yet been considered for a recovery copy. The messages also always belong to the main window, even when the command was run from another window or the main window is hidden or disabled. Show the result first. Then show the messages over the window the user is working in, with any passing notice after them so that its few seconds are not spent behind a message box.

The method that shows a result is `apply`, and its order is the root of the problem. It hides the map number window and the folder settings window when they are done with, then goes straight to a loop that calls `platform_.showMessage` for every entry of `change.messages`. Only after that loop does it touch the overlay, the picture, the status line, the recovery copy and `syncControls`.

On a real desktop `showMessage` is a box with an OK button, so it presumably runs a nested event loop until the user answers. The operation has already changed `state_` by then, while the widgets still show the earlier state. The map area makes this worse than plain staleness: it holds a reference to the program's overlay but keeps its own copy of the picture. A repaint behind the box can therefore draw the new overlay on the old picture.

Take a change with `messages` holding one text, "Two tiles are missing", and `status` holding "Map opened". Under the present lines the box appears while `statusLine_` still has its previous text, and "Map opened" arrives only after OK. With the new order `statusLine_` already reads "Map opened" when the box appears, and so do the overlay and the menus, because the loop runs after `syncControls` and `showGuessWindow`.

The nested loop has a second consequence. Timers can fire during it, and their handlers may update the window themselves. When the box closes, the present `apply` carries on with the rest of a change that may be older than what is on screen. If everything that can be shown at once is shown before the first box, only the notice and the road window remain for afterwards.

`keepRecoveryCopy` gains from the same move. At present a changed map gets no attention from it until the last message has been dismissed, which can take as long as the user is away from the desk. Calling it before anything waits closes that window without touching how or when the copy itself is written.

The second problem is the parent. `runCommand` takes an `asker` and gives it to `PlatformQuestions`, so dialogs and questions come up over that window. The result then goes through `apply`, which passes `this` to `showMessage`. Saving a guess style is one command that uses such a window. Today its question appears over the guess window, and a message in its result would appear over the main window.

I cannot simply pass `asker` to `showMessage` every time, because `apply` may have just hidden it. If a conversion is run with the map number window as `asker` and the result has `conversionEnded` set, that window is gone before the message appears. A box over a hidden parent is poorly placed at best. So the asker counts only while `isVisible()` is true, and otherwise the main window takes over.

The main window is not always a good parent either. The mass update and road windows disable it while they are open, and at a first start the folder settings window can be up before the main window shows. In those cases I use `QApplication::activeWindow()`, provided it is visible, and keep the main window as the last resort. A test that never shows any window therefore still gets the main window as parent, as it does now.

I considered giving `apply` a second parameter for the parent. That means changing the class declaration for something only `runCommand` needs. Instead, `runCommand` takes the messages and the notice out of its own copy of the change, lets `apply` show the rest, and then shows those two itself. Without an `asker` it hands the whole change to `apply`, so the ordinary path has a single sequence. The same lambda serves `showSoFar`, so messages in an intermediate result follow the same rule as those in the final one.

The window could conceivably go away while a box is open, particularly when several messages follow each other. For that reason the asker is held in a `QPointer`, and the parent is chosen anew for each message. If the first of two messages is read over the asker and the asker is hidden meanwhile, the second goes to the main window or whichever window is in front, not to a stale pointer.

The notice needs care because `showNotice` starts `noticeTimer_` with 4000 milliseconds. Were it left where it is while the messages moved to the end, a box left open for five seconds would outlast it and the user might never see it. It therefore moves along and comes after the last message, which keeps the present relation between the two. For a change with a notice and no messages it still appears within the same call, only after the controls are up to date. It also still comes after `showFileInformation`, so the ordinary information text does not overwrite it.

Opening the road window stays the last step of `apply`, after messages and notice. That window asks for input of its own and should not come up underneath a box. In the path with an `asker`, `apply` would open it before the messages, but road directions are asked for by a right press on the map, which as far as I know never goes through `runCommand` with another window. I accept that rather than add a case for it.

The texts, their number and their order remain as they are: the new loop goes through the same vector and converts each entry with the same `toQString`. Windows that a command has finished with still go before any message, so the existing comment about them stays true. What a caller can notice is the moment a message appears relative to the screen, and the window it belongs to.

A test should use a scripted platform whose `showMessage` looks at the main window when it is called. It should find the new status text and the new picture there, and the map number window hidden after a conversion. A second case should run a command from a visible secondary window and check that this window is the parent, then hide the window through the result and expect the main window. A third should give both a message and a notice, and check that the notice is set only after the message returns.

@@ -1,5 +1,6 @@
 // Showing what an operation changed: the one place where the program state
-// reaches Form1's controls.
+// reaches Form1's controls. The screen follows the state first; what the user
+// is to read comes after it, over the window the user works in.
 #include "common/file_io.h"
 #include "editing/graphics_commands.h"
 #include "editing/load_map.h"
@@ -23,19 +24,72 @@
 #include "windows/map_problems_window.h"
 #include "windows/map_viewport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hq {
+
+namespace {
+
+// What an operation gives the user to read, apart from what it changed on the
+// screen.
+struct Announcements {
+    std::vector<std::string> messages;
+    std::optional<std::string> notice;
+};
+
+// Takes them out of the change, which then only says what the screen shows.
+Announcements takeAnnouncements(StateChange& change) {
+    return {std::exchange(change.messages, {}), std::exchange(change.notice, std::nullopt)};
+}
+
+// The window a message shows over: the one its command was run from while that
+// is still open, else the main window. When the main window is hidden or takes
+// no input, another window has the user's attention, and the message goes there.
+QWidget* windowForMessage(QWidget* asker, QWidget* mainWindow) {
+    if (asker && asker->isVisible()) return asker;
+    if (mainWindow->isVisible() && mainWindow->isEnabled()) return mainWindow;
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : mainWindow;
+}
+
+// Shows the messages in order. The window is chosen anew for each one: the
+// asker may have closed while the message before was read.
+void showMessages(PlatformServices& platform, QWidget* asker, QWidget* mainWindow,
+                  const std::vector<std::string>& messages) {
+    const QPointer<QWidget> askerIfThere(asker);
+    for (const std::string& message : messages)
+        platform.showMessage(windowForMessage(askerIfThere, mainWindow), toQString(message));
+}
+
+} // namespace
 
 void MainWindow::runCommand(const std::function<StateChange(UserQuestions&)>& command,
                             QWidget* asker) {
-    PlatformQuestions questions(platform_, asker ? asker : this,
-                                [this](const StateChange& soFar) { apply(soFar); });
-    apply(command(questions));
+    // The command's messages belong over `asker`, as its questions do. apply
+    // knows no asker, so it shows the rest of the change and they follow here.
+    const QPointer<QWidget> commandWindow(asker);
+    const auto show = [this, commandWindow](StateChange change) {
+        if (commandWindow.isNull()) {
+            apply(change);
+            return;
+        }
+        const Announcements announcements = takeAnnouncements(change);
+        apply(change);
+        showMessages(platform_, commandWindow, this, announcements.messages);
+        if (announcements.notice) showNotice(*announcements.notice);
+    };
+    PlatformQuestions questions(platform_, asker ? asker : this, show);
+    show(command(questions));
 }
 
 void MainWindow::apply(const StateChange& change) {
@@ -43,8 +97,8 @@
     if (change.conversionEnded && windows_.mapNumber) windows_.mapNumber->hide();
     if (change.foldersSaved && windows_.folderSettings)
         windows_.folderSettings->closeToMainWindow();
-    for (const std::string& message : change.messages)
-        platform_.showMessage(this, toQString(message));
+    // The screen follows in full before any message shows: a message box runs
+    // the event loop, so the window repaints and timers fire behind it.
     if (change.wholeOverlay) {
         mapArea_->overlayChanged();
     } else {
@@ -61,13 +115,16 @@
     if (change.selectCurrentMapFile) selectCurrentMapFile();
     if (change.recentMapsChanged) menu_->showRecentMaps(state_.editor.recentMaps);
     if (change.fileInformation || change.problems) showFileInformation();
-    if (change.notice) showNotice(*change.notice);
     showProblemList(); // what its buttons offer may change with any edit
     if (change.status) statusLine_->setText(toQString(*change.status));
     keepRecoveryCopy();
     syncControls();
     followEditsWithTheGuess();
     showGuessWindow();
+    // From here on the user reads or answers. The notice comes after the
+    // messages, or its time would run out behind them.
+    showMessages(platform_, nullptr, this, change.messages);
+    if (change.notice) showNotice(*change.notice);
     if (change.roadDirectionsAsked) openRoadWindow();
 }
 
@@ -150,6 +207,8 @@
 }
 
 void MainWindow::showNotice(const std::string& notice) {
+    // Its time runs from this call, so it is made once no message is left to
+    // read.
     informationLine_->setText(toQString(notice));
     noticeTimer_->start(4000);
 }
